When two required equalities say the same thing, LinearSolver can lose one of them: moving the first equality's constant may succeed although the duplicate contradicts it, and removing the first may leave the duplicate violated. The duplicate should keep holding, with contradicting moves refused.

A redundant required equality sits in the tableau as a basic dummy whose row must stay at zero. setConstant() enforces that only when the moved constraint's own marker is the basic dummy. If the other equality of the pair is moved, its marker is parametric, `basic` is `rows_.end()`, and the check is skipped. markerLeavingRow() has a related gap: it prefers the tightest restricted row where the marker would grow and gives the redundant equality's row no precedence, so a pivot elsewhere can push that row off zero.

Take `width` as x - 100 = 0 and `twin` as the same equality added second, so the twin's dummy equals width's dummy. For `setConstant(width, -20)`, delta is 80 and the twin's row would go from 0 to 80. That value is positive, so a search for negative rows probably does not catch it either, and x becomes 20 against the twin. Under the new check, 0 + 1 · 80 is not near zero and the call returns false before anything is shifted. For removal, add x >= 30, whose slack row has constant 70 and coefficient -1 for width's marker. Today that row is chosen and x falls to 30. With the dummy row taken first, the twin takes over and x stays at 100.

I put the test in setConstant() before the shift, because a refusal there needs no undo. One loop covers both cases: the marker's own row counts with coefficient -1, which gives the same expression as today, and any other dummy row uses its coefficient for the marker. Rows with coefficient zero are ignored, so unrelated equalities cannot block a move. In markerLeavingRow() an immediate return is enough, since a pivot on a row whose constant is zero leaves the other constants as they are, and with several duplicates any one of them can take over.

Callers will notice one difference: moving both duplicates one after the other, which can succeed today when the first delta has the right sign, is now refused at the first move. That matches the header's promise that a contradicting constant gives false, but how LayoutSystem reacts to such a refusal still has to be checked. The existing tests already expect `setConstant(twin, -25)` to fail. New ones should move `width` in both directions, expect false and an unchanged x, then remove `width` with x >= 30 present and expect x to remain 100.

@@ -319,8 +319,9 @@
 }
 
 // The row to pivot a constraint's marker into the basis with, keeping the
-// others feasible: the tightest restricted row where the marker would grow,
-// else where it would shrink, else an unrestricted one.
+// others feasible: the row of a redundant required equality, else the
+// tightest restricted row where the marker would grow, else where it would
+// shrink, else an unrestricted one.
 std::map<LinearSolver::Symbol, LinearSolver::Row>::iterator LinearSolver::markerLeavingRow(Symbol marker) {
   const double none = std::numeric_limits<double>::max();
   double r1 = none;
@@ -332,6 +333,11 @@
     const double coefficient = it->second.coefficientFor(marker);
     if (coefficient == 0.0) {
       continue;
+    }
+    // A basic dummy is a redundant required equality at zero: pivoting on its row lets it take over
+    // from the marker, while a pivot on another row could move it off zero.
+    if (it->first.type == SymbolType::Dummy) {
+      return it;
     }
     // External rows are unrestricted and only used as the last choice; the ratio tests look at
     // restricted rows only.
@@ -452,12 +458,16 @@
   if (delta == 0.0) {
     return true;
   }
-  // A marker that is basic and a dummy belongs to a redundant required
-  // equality: it stays consistent only while its row stays zero.
-  const auto basic = rows_.find(constraint.tag.marker);
-  if (basic != rows_.end() && constraint.tag.marker.type == SymbolType::Dummy &&
-      !nearZero(basic->second.constant - delta / constraint.markerCoefficient)) {
-    return false;
+  // A basic dummy belongs to a redundant required equality, which holds only while its row stays
+  // zero; moving that equality, or one its row depends on, must leave it there.
+  const Symbol marker = constraint.tag.marker;
+  const double shift = delta / constraint.markerCoefficient;
+  for (const auto& [symbol, row] : rows_) {
+    const double coefficient = symbol == marker ? -1.0 : row.coefficientFor(marker);
+    if (symbol.type == SymbolType::Dummy && coefficient != 0.0 &&
+        !nearZero(row.constant + coefficient * shift)) {
+      return false;
+    }
   }
   std::vector<Symbol> infeasible;
   shiftConstant(constraint, delta, infeasible);
